The fuzz target recounts the rows of the live operation log and of every archived one after each input, and it compiles the same count statement afresh for every log each time. This fixed cost lowers fuzzing throughput. Make the recount cheaper while still checking every log after every input.

The row oracle runs after every input, whatever the answer's kind. Each `rowsOf` call builds a new `QSqlQuery` and passes it the text `SELECT count(*) FROM RECORD`, so SQLite parses and plans that statement, runs it once and throws it away. The comments give expected counts of 1 to 4, with 2, 3 and 4 belonging to the archives, so there are four logs and four identical compilations per input. The tables hold a handful of rows, so preparing the statement is probably a larger share of the work than counting.

Checking only after some answer kinds, or only every so many inputs, would be cheaper still. It would weaken the oracle, though, because any route might have reached the database, and a late failure would blame the wrong input. I keep every check and reuse the prepared statement instead: one per connection, built when the first input reaches the oracle. A thousand inputs now cause 4000 preparations; with reuse they cause 4, and the number of counts stays at 4000.

Reuse brings one new duty. Today the query's destructor ends the read when `rowsOf` returns. A statement that lives on and has stopped on its single result row would keep its read lock on the log into the next input, so `rowsOf` has to take the value and then call `finish()`, which resets the statement but keeps it prepared. The list of queries is held by pointer and never deleted, so no query is destroyed while Qt's globals are being torn down at exit.

The verdicts must stay the same. An archive expected to hold 2 rows still yields 2 and passes; if a handler deletes one row, the next execution yields 1 and the run aborts with the archive message. If a table is dropped, SQLite recompiles the stale statement, fails, and `rowsOf` returns -1 as before. If the very first input did the damage, preparation fails, the unprepared query gives no row, and the result is again -1. One assumption remains to be checked: no handler closes and reopens the live connection, since that would invalidate its prepared statement.

@@ -86,15 +86,25 @@
     return s;
 }
 
-// The handle is passed by value but shares the open connection. A failed query gives -1, which
-// matches none of the expected counts of 1 to 4, so a dropped or unreadable table trips the oracle
-// as well.
-int rowsOf(QSqlDatabase db)
+// The count statement of one log, to be run again after every input. A failed prepare needs no
+// check here: the query then gives no row, and rowsOf reports it.
+QSqlQuery rowQuery(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM RECORD")) || !q.next())
+    q.prepare(QStringLiteral("SELECT count(*) FROM RECORD"));
+    return q;
+}
+
+// A failed query gives -1, which matches none of the expected counts of 1 to 4, so a dropped or
+// unreadable table trips the oracle as well.
+int rowsOf(QSqlQuery& q)
+{
+    if (!q.exec() || !q.next())
         return -1;
-    return q.value(0).toInt();
+    const int rows = q.value(0).toInt();
+    // Ends the read but keeps the statement, so no lock on the log lasts into the next input.
+    q.finish();
+    return rows;
 }
 
 // Stands in for the running program with fixed answers, so that what a handler does depends on the
@@ -268,12 +278,19 @@
             fail("a records answer is no JSON object with its rows");
     }
     // Checked after every input whatever the answer's kind, since any route might have reached the
-    // database.
-    if (rowsOf(gState->db) != gRows[0])
+    // database. The queries are prepared once, in the order of gRows, and never deleted, so they
+    // are not destroyed while the process exits.
+    static QList<QSqlQuery>* counts = [] {
+        auto* all = new QList<QSqlQuery>{rowQuery(gState->db)};
+        for (const QSqlDatabase& a : qAsConst(gArchives))
+            *all << rowQuery(a);
+        return all;
+    }();
+    if (rowsOf((*counts)[0]) != gRows[0])
         fail("the live operation log changed");
     // Archive i belongs to log i + 1, so the expected counts are 2, 3 and 4.
     for (int i = 0; i < gArchives.size(); ++i)
-        if (rowsOf(gArchives.at(i)) != gRows[i + 1])
+        if (rowsOf((*counts)[i + 1]) != gRows[i + 1])
             fail("an archived operation log changed");
     return 0;
 }
